The error dialog test reads the folder recorded by the stand-in "xdg-open" as soon as the game's run is over. The stand-in is a separate process and may not have written yet, so a correct game can fail on a busy machine. When a folder should open, the test should give the record time to arrive.

The stand-in "xdg-open" is a shell script that appends its argument as one line to opened.txt. The test compares that file with the expected text immediately after the run, in a single EXPECT_EQ on read_file("opened.txt"). Nothing there ensures that the script has finished. The game starts it as a process of its own and probably does not wait for it before quitting, so the run can return first.

Take a case where opens is true. If the script has not yet been scheduled, read_file gives "" while the check wants dir.string() + "/\n", and the test fails although the game did the right thing. The same happens if the shell has created opened.txt for the >> redirection but printf has not yet written to it. With a wait in front of the comparison, both states only cause another poll, and the comparison sees the full line once it is there. Where opens is false, the expected value is "" and the check runs at once, as it does now.

The harness already has wait_until, which polls every 20 ms up to hang_limit_seconds, and its rule is that a test waits for what it expects and not for a time. That rules out a fixed sleep. I wait for a record that is not empty and ends in a newline, instead of for equality with the expected path. If the game opens the wrong folder, the wait then ends as soon as that line is written, and EXPECT_EQ shows the actual path without first using up the whole limit. The exact comparison stays, so waiting does not loosen what counts as correct.

If no record ever arrives, the wait has to be fatal. One wait may last 240 seconds and ctest's limit for a whole test is 300, so a second full wait in a later case would run into that limit and hide the real message. ASSERT_TRUE stops at the first missing record. The wait must also depend on opens, which includes r.error_dialog_shown, because without core fonts no dialog shows and no folder is expected. The predicate fits best in the fixture, beside the script whose output format it relies on.

@@ -19,6 +19,16 @@
         if (!xvfb_available()) GTEST_SKIP() << "Xvfb, xdotool or python3 is not installed";
         write_disk_file("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + dir.string() + "/opened.txt\"\n");
         std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    // Waits until the stand-in has recorded a folder, its line complete. The
+    // stand-in is a process of its own: it may write only after the game has
+    // ended, and its file is there, empty, a moment before the line is.
+    bool wait_until_opened() const {
+        return wait_until([this] {
+            const std::string opened = read_file("opened.txt");
+            return !opened.empty() && opened.back() == '\n';
+        });
     }
 };
 
@@ -44,6 +54,10 @@
         EXPECT_EQ(find_line(lines, "  . not reached"), -1);
         // The dialog names the log's copy beside the game; its folder opens.
         const bool opens = c.opens && r.error_dialog_shown;
+        if (opens) {
+            // Fatal: a second wait this long would pass ctest's limit.
+            ASSERT_TRUE(wait_until_opened()) << "no folder was opened";
+        }
         EXPECT_EQ(read_file("opened.txt"), opens ? dir.string() + "/\n" : "");
     }
 }
